When the terminal is too small, the last row asks the user to enlarge it, but that notice is simply cut at the terminal's width. On a narrow terminal the size to enlarge to is lost, or cut in the middle of a number so that it reads as a different size.

The row should show a shorter wording when the full notice does not fit, so that the needed size stays readable in full. Where the full notice fits, it must stay exactly as it is. Where even the bare size does not fit, today's cut text may remain.

The notice has a single wording, built by tooSmallNotice: a request, the needed size, and the present size in parentheses. With two-digit sizes it takes 50 characters, and the needed size occupies positions 32 to 36. The loop that fills the last row copies text[c - 1] while c is within the text and writes spaces after that, so on a narrow row the tail is dropped without regard to what it says. The cause is that the text is chosen without looking at f.cols, although a narrow terminal is one of the situations in which the notice is needed.

Take a 25-line screen on 10 rows and 35 columns. needRows is min(25, max(10, 20)), which is 20, and the row reads "Please enlarge the terminal to 80x2". That is worse than a missing number, because 80x2 looks like a complete size. On 10 rows and 20 columns the row reads "Please enlarge the t" and gives no size at all. Between 36 and 49 columns the needed size survives, but the parenthesis breaks off partway.

I want a short list of wordings, ordered from longest to shortest, and the first one that fits the width whole. The full notice comes first. After it come the request without the present size, then "Enlarge the terminal to", then "Enlarge to", and finally the size alone. With a five-character size these take 50, 36, 29, 16 and 5 columns. On the 35-column terminal the row becomes "Enlarge the terminal to 80x20" with six spaces after it, and on the 20-column terminal it becomes "Enlarge to 80x20" with four spaces.

Wrapping the full notice over several rows would also keep every word, but it would take more rows from a terminal that is already short. It would also break the arrangement in which exactly the last row is kept out of the viewport. Changing tooSmallNotice itself to return shorter text is no better: it is a public function whose result probably serves as the expected text elsewhere. It therefore keeps its signature and its exact output, and the choice of wording belongs to the code that draws the row. Both sizes are written in the same form, columns first, so one small helper can format them for the full notice and for the shorter wordings.

Some widths cannot hold even the bare size. Cutting the size there would bring back the misleading number: four columns would show "80x2". I prefer to fall back to the full notice and cut it as today, so those four columns still show "Plea". This is the one case in which the text is still truncated, and the cut falls inside the first word, well before any digit. The comment on the loop has to say so, because its present claim about long notices becomes too broad.

The drawing moves out of composeFrame together with the needRows calculation, which keeps its rule: a 25-line screen on 22 rows and 70 columns still asks for 80x22. The helper reads the terminal size from f.rows and f.cols instead of termRows and termCols. For a frame that has a last row to draw on, these are probably the same numbers, but that has to be checked at the top of composeFrame. The attribute 0x70 and the padding with spaces stay, and so does the cursor code that follows.

A test should compare the whole last row at the boundary widths for the 25-line, 10-row case: 50 and 49, 36 and 35, 29 and 28, 16 and 15, and 5 and 4. It should also pin the 22 by 70 notice unchanged. The existing viewport tests call composeFrame with a table of sizes, so any entry narrower than the full notice needs a look if it checks the text of that row.

@@ -2,18 +2,53 @@
  * Builds one terminal frame from the virtual screen. The viewport picks the first visible row, and
  * that row then positions the copied cells, the mouse cell and the text cursor. When the terminal
  * is too small, the last row is kept out of the viewport, so screen cells and the mouse never land
- * on the notice.
+ * on the notice. The notice is worded to fit the terminal's width, so the size it asks for is never
+ * cut in the middle.
  */
 #include "platform/terminal/frame.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/screen.h"
 #include "platform/terminal/viewport.h"
 
+namespace {
+
+// A terminal size as the notice gives it, columns first.
+std::string sizeText(int cols, int rows) { return std::to_string(cols) + "x" + std::to_string(rows); }
+
+// The longest wording of the notice that fits whole in haveCols columns; the full notice when not
+// even the bare size fits.
+std::string fittingNotice(int needCols, int needRows, int haveCols, int haveRows) {
+  const std::string need = sizeText(needCols, needRows);
+  const std::vector<std::string> wordings = {
+      tooSmallNotice(needCols, needRows, haveCols, haveRows),
+      "Please enlarge the terminal to " + need,
+      "Enlarge the terminal to " + need,
+      "Enlarge to " + need,
+      need,
+  };
+  for (const std::string& text : wordings)
+    if (static_cast<int>(text.size()) <= haveCols) return text;
+  return wordings.front();
+}
+
+// Fills the frame's last row with the notice. A 25-line screen on 22 rows and 70 columns asks for
+// 80x22, so only the width has to grow; on 10 rows it asks for 20.
+void drawNotice(Frame& f, int screenLines) {
+  const int needRows = std::min(screenLines, std::max(f.rows, kMinTerminalRows));
+  const std::string text = fittingNotice(Screen::kColumns, needRows, f.cols, f.rows);
+  // A short wording is padded with spaces; text is cut only where not even the bare size fits.
+  for (int c = 1; c <= f.cols; ++c)
+    f.at(f.rows, c) = FrameCell{static_cast<uint8_t>(c <= static_cast<int>(text.size()) ? text[c - 1] : ' '), 0x70};
+}
+
+}  // namespace
+
 std::string tooSmallNotice(int needCols, int needRows, int haveCols, int haveRows) {
-  return "Please enlarge the terminal to " + std::to_string(needCols) + "x" + std::to_string(needRows) +
-         " (it is " + std::to_string(haveCols) + "x" + std::to_string(haveRows) + ")";
+  return "Please enlarge the terminal to " + sizeText(needCols, needRows) + " (it is " + sizeText(haveCols, haveRows) + ")";
 }
 
 Frame composeFrame(const Screen& screen, const MouseCursorCell& mouse, int termRows, int termCols, Viewport& view) {
@@ -43,15 +78,7 @@
   if (mouse.shown && mouseRow >= 1 && mouseRow <= showRows && mouse.column >= 1 && mouse.column <= showCols)
     f.at(mouseRow, mouse.column) = FrameCell{mouse.ch, mouse.attr};
 
-  if (f.tooSmall) {
-    // A 25-line screen on 22 rows and 70 columns asks for 80x22, so only the width has to grow; on
-    // 10 rows it asks for 20.
-    int needRows = std::min(screen.lines(), std::max(termRows, kMinTerminalRows));
-    std::string text = tooSmallNotice(Screen::kColumns, needRows, termCols, termRows);
-    // A long notice is cut at the terminal's width, a short one padded with spaces.
-    for (int c = 1; c <= f.cols; ++c)
-      f.at(f.rows, c) = FrameCell{static_cast<uint8_t>(c <= static_cast<int>(text.size()) ? text[c - 1] : ' '), 0x70};
-  }
+  if (f.tooSmall) drawNotice(f, screen.lines());
 
   f.cursorRow = screen.cursorRow() - top + 1;
   f.cursorCol = screen.cursorCol();
